Textures and packs whose name holds a folder, such as fish\body00.dds, are not recognised when they are asked for again: GetTexture loads a second copy and AddPack loads the whole pack once more. A bare name can also return a same-named file loaded later from a subfolder. Asking again for a loaded file or pack should give the existing one, whatever the letter case, slash style, doubled slashes or "." components in its path. A loaded file at exactly the folder plus name should win over namesakes and over pack entries. This saves texture memory and prevents wrong images.

GetTexture decides whether a loose file is already loaded by comparing r->baseName with the name the caller passes. baseName is the part of the stored path after the last backslash, so it never contains a backslash itself. A name such as fish\body00.dds does contain one, and therefore the comparison fails for that name however often the file has been loaded.

The later loop over m_files does compare whole paths, but it begins with !r->texture and so skips records that hold a texture. A loaded file with a folder in its name falls through both loops and reaches the allocation at the end, which creates another TextureFileRecord and loads the image again. Textures are never released one at a time in this manager, so those copies stay until everything is freed.

With the folder set to data\, the first request for fish\body00.dds stores the path data\fish\body00.dds with the base name body00.dds. The second request compares body00.dds with fish\body00.dds, finds no match, skips the loaded record in the retry loop and links a second record. Ten requests give ten records and ten textures. With the new lines, the second request builds the same joined path, finds the first record and returns its slot, so there is still one record after the tenth.

This matters because the mesh loaders pass on texture names that come out of the mesh files, and such names can probably carry a folder. A model loaded several times would then pay for its textures each time. Callers that keep the handle do not get wrong pixels from this, which is why the waste is easy to overlook.

The second fault does give wrong pixels. Suppose body00.dds is loaded first and fish\body00.dds after it. Both records have the base name body00.dds and the list runs newest first, so the next request for plain body00.dds returns the texture from the fish folder. With the path searched first, data\body00.dds matches its own record and the caller gets the right image.

So the joined path becomes the first key. GetTexture joins it at the start, asks FindFileByPath for the record, and returns at once when that record holds a texture. The search by base name stays as the second step, because a plain name that matches only a file loaded under another folder finds that file today, and callers may rely on it after SetFolder.

Dropping the !r->texture test from the old retry loop, and returning the slot there at once when it already holds a texture, would cure the duplicates with far less work. It would leave the wrong image in place, though, since the base-name loop runs earlier and would already have returned the namesake. The order of the searches has to change, and once the path lookup moves to the front, the retry step can reuse its result instead of searching again.

JoinPath can fail when the prefix or the joined path is too long. Today that failure matters only after the loaded textures have been searched, so a name that is already loaded is still found under a bad prefix. I keep that by storing the result in joined, skipping only the path search when it is false, and returning &g_emptyTexture at the point where the early return stands now.

Comparing paths with EqualNoCase alone would still miss different spellings of one file. SamePath ignores letter case as the other lookups do, treats a slash and a backslash as the same separator, and steps over doubled separators and "." components. With the folder data\, the names fish\body00.dds and fish/.//Body00.dds therefore meet in one record. A ".." component is compared as written, because resolving it correctly depends on the file system and not on the text.

The skipping needs some care at the edges. SkipEmptyComponents drops a dot only when a separator follows it, so .hidden and ..\body00.dds keep their dots. At the start of a path it runs only if the first character is a dot, which keeps \body00.dds distinct from body00.dds. A path that ends in a separator does not equal the same path without it, since a separator then meets the terminator.

Empty records also gain from the stricter key. The present retry loop takes the newest empty record that matches by base name or by path, so when the textures have been released, a request for body00.dds can take over the record of fish\body00.dds and rewrite its path, although an older record with the exact path exists. Now the exact record is used if there is one, and the takeover by base name happens only when there is none. I keep that takeover because SetFolder may have changed the prefix since the failure, and the handles given out then should still see the texture.

The retry branch and the new-record branch copy the path, set baseName and mipLevels and load the texture with the same five statements. Since both now end at the same place, I put those statements in LoadFileRecord. A new record is linked before the load instead of after it, which makes no difference to the caller: a failed load leaves a linked record with an empty slot, exactly as it does today.

AddPack has the same weakness, because p->baseName never equals a name with a backslash in it. Adding packs\fish.dat twice loads all its images twice, whereas with SamePath as a second test the second call returns 1 at once. A bare name still matches a pack by file name alone, and two packs with the same file name in different folders still both load when they are asked for with their folders. One more result changes in GetTexture: a loaded loose file whose name holds a folder now hides a pack entry spelled the same way, as plain names already do.

Tests should check that two requests for fish\body00.dds return the same handle, and so should one with forward slashes, other letter case and a "." component. A second test should load body00.dds, then fish\body00.dds, and expect the first handle again for body00.dds, both while the textures are loaded and after ReleaseDeviceTextures. A third should add a pack twice under a folder name and check that its textures are created once. It is also worth pinning that a loaded plain name is still found after SetFolder receives a prefix that is too long.

@@ -3,7 +3,8 @@
  * holding each one. A slot stays put while ReleaseDeviceTextures and RestoreDeviceTextures empty
  * and refill it, so a handle outlives the texture behind it; FreeAll ends the handles into records
  * and packs. Both lists are rings closed by a member record, so an empty list points to itself and
- * walks need no null test. SetFolder has to come before the loads that rely on its prefix.
+ * walks need no null test. SetFolder has to come before the loads that rely on its prefix. Loose
+ * files and packs are recognised by folder and name together first, then by file name alone.
  */
 #include "media/texture_manager.h"
 
@@ -44,6 +45,30 @@
     return name[i] == 0;
 }
 
+inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over separators and "." components, which do not change the file that a path names.
+const char* SkipEmptyComponents(const char* p) {
+    while (IsSeparator(p[0]) || (p[0] == '.' && IsSeparator(p[1]))) ++p;
+    return p;
+}
+
+// True when both paths spell the same file: case, the kind of separator, repeated separators and
+// "." components do not count. A ".." is compared as written.
+bool SamePath(const char* a, const char* b) {
+    // A leading separator is left alone, since it makes the path absolute.
+    if (*a == '.') a = SkipEmptyComponents(a);
+    if (*b == '.') b = SkipEmptyComponents(b);
+    for (;; ++a, ++b) {
+        if (IsSeparator(*a) && IsSeparator(*b)) {
+            a = SkipEmptyComponents(a);
+            b = SkipEmptyComponents(b);
+        }
+        if (Lower(*a) != Lower(*b)) return false;
+        if (*a == 0) return true;
+    }
+}
+
 // Null means there is no backslash: GetTexture then uses the whole path, while AddPack refuses the
 // pack.
 const char* AfterLastBackslash(const char* path) {
@@ -71,6 +96,25 @@
     }
 }
 
+// The record of the loose file at `path`, with or without a texture; null when there is none.
+TextureFileRecord* FindFileByPath(TextureFileRecord* head, const char* path) {
+    for (TextureFileRecord* r = head->next; r != head; r = r->next) {
+        if (SamePath(r->path, path)) return r;
+    }
+    return nullptr;
+}
+
+// Points the record at `path` and tries to load it; the slot is null when that fails. The record
+// must hold no texture, since the slot is overwritten.
+void LoadFileRecord(IDirect3DDevice8* device, TextureFileRecord* record, const char path[260],
+                    UINT mipLevels) {
+    std::memcpy(record->path, path, sizeof(record->path));
+    const char* base = AfterLastBackslash(record->path);
+    record->baseName = base ? base : record->path;
+    record->mipLevels = mipLevels;
+    record->texture = LoadTextureFile(device, record->path, mipLevels);
+}
+
 }  // namespace
 
 CTexturePack::CTexturePack()
@@ -121,10 +165,16 @@
 TextureHandle CTextureManager::GetTexture(IDirect3DDevice8* device, const char* name, UINT mipLevels) {
     if (!name || !name[0]) return &g_emptyTexture;
 
-    // Loaded loose files, newest first.
+    // The file at this very path comes first, so that one of the same name loaded from another
+    // folder does not stand in for it. A hit, here or below, ignores mipLevels.
+    char path[260];
+    const bool joined = JoinPath(name, path);
+    TextureFileRecord* record = joined ? FindFileByPath(&m_files, path) : nullptr;
+    if (record && record->texture) return &record->texture;
+
+    // Then loaded loose files by file name, newest first. Both searches come before the packs, so a
+    // loose file hides a pack entry of the same name.
     for (TextureFileRecord* r = m_files.next; r != &m_files; r = r->next) {
-        // Loose files are searched before packs, so they hide a pack entry of the same name. A hit
-        // ignores mipLevels.
         if (r->texture && EqualNoCase(r->baseName, name)) return &r->texture;
     }
     // Packs, newest first; entries in table order.
@@ -134,35 +184,23 @@
         }
     }
 
-    char path[260];
-    if (!JoinPath(name, path)) return &g_emptyTexture;
-
-    // A name that failed before keeps its one record, tried again in place.
-    for (TextureFileRecord* r = m_files.next; r != &m_files; r = r->next) {
-        if (!r->texture && (EqualNoCase(r->baseName, name) || EqualNoCase(r->path, path))) {
-            // Reusing the record lets handles given out after the failure see the texture once a
-            // retry succeeds. The path is copied again because SetFolder may have changed the
-            // prefix since.
-            std::memcpy(r->path, path, sizeof(path));
-            const char* base = AfterLastBackslash(r->path);
-            r->baseName = base ? base : r->path;
-            r->mipLevels = mipLevels;
-            r->texture = LoadTextureFile(device, r->path, mipLevels);
-            return &r->texture;
-        }
-    }
-
-    TextureFileRecord* record = new (std::nothrow) TextureFileRecord;
-    if (!record) return &g_emptyTexture;
-    std::memcpy(record->path, path, sizeof(path));
-    const char* base = AfterLastBackslash(record->path);
-    record->baseName = base ? base : record->path;
-    record->mipLevels = mipLevels;
-    record->texture = LoadTextureFile(device, record->path, mipLevels);
-    // Linked in even when the load failed, so the handle has a slot that a later GetTexture or
-    // restore can fill.
-    record->next = m_files.next;
-    m_files.next = record;
+    if (!joined) return &g_emptyTexture;
+
+    // With no record at this path, an empty one of the same file name is taken over: SetFolder may
+    // have changed the prefix since it failed, and its handles then see the texture once a retry
+    // succeeds.
+    for (TextureFileRecord* r = m_files.next; !record && r != &m_files; r = r->next) {
+        if (!r->texture && EqualNoCase(r->baseName, name)) record = r;
+    }
+    if (!record) {
+        record = new (std::nothrow) TextureFileRecord;
+        if (!record) return &g_emptyTexture;
+        // Linked in even when the load fails, so the handle has a slot that a later GetTexture or
+        // restore can fill.
+        record->next = m_files.next;
+        m_files.next = record;
+    }
+    LoadFileRecord(device, record, path, mipLevels);
     return &record->texture;
 }
 
@@ -181,9 +219,10 @@
     if (!name || !name[0]) return 0;
     char path[260];
     if (!JoinPath(name, path)) return 0;
-    // Packs are told apart by file name alone.
+    // A bare name stands for any loaded pack of that file name. A name with a backslash in it never
+    // equals a baseName, so the path is compared as well.
     for (CTexturePack* p = m_packs.next; p != &m_packs; p = p->next) {
-        if (EqualNoCase(p->baseName, name)) return 1;
+        if (EqualNoCase(p->baseName, name) || SamePath(p->path, path)) return 1;
     }
     CTexturePack* pack = new (std::nothrow) CTexturePack;
     if (!pack) return 0;
